The payment rows in the dataset tests are stored in the same order in which the dataset shows them. A read that ignores the requested order, or a write-back that confuses a row's position with its row id, therefore passes. The test named for sorting never checks an order, and it puts its note on every row, so it cannot tell which row the cursor kept after a refresh. Make the tests for ordering, walking, sorting, refresh and write-back fail when the wrong row is shown, changed or deleted. All existing expectations must still hold.

The cause sits in init. It stores contract 00000001 first and then the two 00000002 rows, and this is also ascending contract order. In a fresh table the engine numbers the rows 1, 2 and 3 as they are inserted, so the row at dataset index 0 has row id 1, index 1 has id 2 and index 2 has id 3. Stored order, shown order and row id are three different things to Dataset, but this data gives a test no means of telling them apart.

The clearest victim is tableDatasetSortsAndRefreshKeepsTheRow. It sorts on 付款金额, but the stored amounts are 100, 200 and 200, which are already ascending, and no line looks at the resulting order. Suppose setSort did nothing. The dataset would read the same sequence, last would stop at index 2, and both closing checks would pass. So the test would accept exactly the failure its name promises to catch.

The refresh half has a similar hole. The outside update writes 外部 into 备注 on every row, so whichever row the cursor ends on shows that text. The index check holds the cursor at 2, but the text check says nothing about which record is there. I want the note on a single record, with a check that the cursor stands on that record and that a neighbouring row has no note.

The write-back tests suffer from the coincidence of index and id. Take navigationStoresAChangedRow with a hypothetical fault where the update uses the index plus one as the row id. With the present data, index 0 leads to id 1, which is contract 00000001, so the amount 150.5 lands correctly and the test passes. If the rows are stored as 00000002, 00000001, 00000002 instead, index 0 is contract 00000001 with id 2. The faulty update then hits id 1, a 00000002 row, the select for 00000001 still returns 100, and the test fails as it should.

That is why I fix the shared data and do not build a special table in one test. One reordering in init makes every test that opens the payments more discriminating, and the values themselves stay as they are. I put 00000001 between the two copies because the copies then have ids 1 and 3. Storing it last would also break the ascending order, but the middle position leaves room for a sort result that matches neither the stored order nor the contract order. The comment that calls the third row a copy of the row above becomes false, so it has to refer to the first row stored.

The sort test needs one more step. With amounts 200, 100, 200 in storage, sorting by amount gives the same sequence as sorting by contract number. I therefore raise contract 00000001 to 300 before the table dataset opens. Sorted by amount, the contracts are 00000002, 00000002, 00000001. The stored order would give 00000002, 00000001, 00000002 and fail at index 1, while contract order would give 00000001 first and fail at index 0. A descending sort also fails at index 0. The row at index 2 is now a unique record, so the existing expectation of currentRow 2 stays and gains a meaning.

For the plain query I add the contract number of each row to opensAllRowsWithDisplayTexts, read through the row and column form of text. The walk in eofAndBofFollowTheCursor counts three steps today, and a count cannot show that a row was visited twice and another skipped. Collecting the contract number at each step and expecting 00000001, 00000002, 00000002 covers that, apart from the two copies, which look the same by design. The count and the final index remain.

In identicalRowsChangeAndDeleteOneAtATime, both statements that read the table filter on contract 00000002, so damage to the third record would go unnoticed there. After the removal I count the whole table, the rows of 00000001 and the rows holding 第一条, and expect 2, 1 and 1. I also check what the dataset shows, because a correct table with the note displayed on the wrong copy is still an error for the user. In navigationStoresAChangedRow, a count of two rows still at 200 proves that the update touched neither copy, and the cursor must be on index 1 after next.

One assumption carries over. The order of the two copies under an order by on equal keys is not promised by SQL, and the present test already relies on the earlier row id coming first. Placing another contract between them should not alter that in SQLite, because the two copies keep their relative order of insertion. I leave the assumption as it is.

Dataset itself needs no change, since the new expectations follow from what its header promises: a sorted table, write-back by row id, and values readable for any row. The note in an untouched row is tested with isEmpty, so the check does not depend on whether an absent text is null or empty. Tests that select by contract number or compare the table with itself should be indifferent to the storage order.

@@ -35,9 +35,12 @@
     void init()
     {
         db = std::make_unique<TestDb>();
+        // Stored out of contract order on purpose: 00000001 is shown first but stored second. A
+        // read that ignores the order clause, or a write-back that takes a row's index for its row
+        // id, then meets the wrong row instead of passing by coincidence.
+        db->insert(QStringLiteral("付款情况表"), {QStringLiteral("00000002"), QDate(2026, 2, 5), 200.0, QStringLiteral("现金"), QStringLiteral("李华"), QStringLiteral("P2"), QString()});
         db->insert(QStringLiteral("付款情况表"), {QStringLiteral("00000001"), QDate(2026, 1, 5), 100.0, QStringLiteral("汇票"), QStringLiteral("张明"), QStringLiteral("P1"), QString()});
-        db->insert(QStringLiteral("付款情况表"), {QStringLiteral("00000002"), QDate(2026, 2, 5), 200.0, QStringLiteral("现金"), QStringLiteral("李华"), QStringLiteral("P2"), QString()});
-        // An exact copy of the row above: only the engine's row id tells the two apart, which
+        // An exact copy of the first row stored: only the engine's row id tells the two apart, which
         // identicalRowsChangeAndDeleteOneAtATime depends on.
         db->insert(QStringLiteral("付款情况表"), {QStringLiteral("00000002"), QDate(2026, 2, 5), 200.0, QStringLiteral("现金"), QStringLiteral("李华"), QStringLiteral("P2"), QString()});
         openPayments();
@@ -60,6 +63,11 @@
         QCOMPARE(ds->text(QStringLiteral("付款日期")), QStringLiteral("2026/1/5"));
         QCOMPARE(ds->text(QStringLiteral("付款金额")), QStringLiteral("100"));
         QCOMPARE(ds->fieldNames().first(), QStringLiteral("合同编号"));
+        // The rows are stored as 00000002, 00000001, 00000002; the order clause puts them right.
+        const int number = ds->fieldIndex(QStringLiteral("合同编号"));
+        QCOMPARE(ds->text(0, number), QStringLiteral("00000001"));
+        QCOMPARE(ds->text(1, number), QStringLiteral("00000002"));
+        QCOMPARE(ds->text(2, number), QStringLiteral("00000002"));
     }
 
     void navigationStoresAChangedRow()
@@ -71,6 +79,9 @@
         ds->next();
         QCOMPARE(ds->state(), Dataset::Browse);
         QCOMPARE(db->scalar(QStringLiteral("select 付款金额 from 付款情况表 where 合同编号='00000001'")).toDouble(), 150.5);
+        // The two other rows keep their amount, and the cursor has moved on by one row.
+        QCOMPARE(db->count(QStringLiteral("付款情况表"), QStringLiteral("付款金额=200.0")), 2);
+        QCOMPARE(ds->currentRow(), 1);
     }
 
     void navigationDiscardsAnUnchangedNewRow()
@@ -151,10 +162,19 @@
         ds->post();
         QCOMPARE(db->rows(QStringLiteral("select 备注 from 付款情况表 where 合同编号='00000002' order by rowid")),
                  (QStringList{QStringLiteral("第一条"), QString()}));
+        // The dataset shows the note on the copy that was changed, not on the other one.
+        const int note = ds->fieldIndex(QStringLiteral("备注"));
+        QCOMPARE(ds->text(1, note), QStringLiteral("第一条"));
+        QVERIFY(ds->text(2, note).isEmpty());
         ds->moveTo(2);
         ds->remove();
         QCOMPARE(db->rows(QStringLiteral("select 备注 from 付款情况表 where 合同编号='00000002'")),
                  QStringList{QStringLiteral("第一条")});
+        // The contract stored between the two copies is neither deleted nor given the note.
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(db->count(QStringLiteral("付款情况表")), 2);
+        QCOMPARE(db->count(QStringLiteral("付款情况表"), QStringLiteral("合同编号='00000001'")), 1);
+        QCOMPARE(db->count(QStringLiteral("付款情况表"), QStringLiteral("备注='第一条'")), 1);
     }
 
     void refusals_data()
@@ -210,27 +230,42 @@
         QVERIFY(ds->bof());
         QVERIFY(!ds->eof());
         int seen = 0;
+        QStringList numbers;
         while (!ds->eof()) {
             ++seen;
+            numbers << ds->text(QStringLiteral("合同编号"));
             ds->next();
         }
         QCOMPARE(seen, 3);
+        // The walk meets the rows in the order of the dataset, not in the stored order.
+        QCOMPARE(numbers, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000002")}));
         QCOMPARE(ds->currentRow(), 2);
     }
 
     void tableDatasetSortsAndRefreshKeepsTheRow()
     {
+        // With the largest amount, contract 00000001 comes last when sorted by amount; it is second
+        // in the stored order and first in contract order, so neither passes for the sort.
+        db->exec(QStringLiteral("update 付款情况表 set 付款金额=300.0 where 合同编号='00000001'"));
         Dataset t(db->connection());
         t.setTableName(QStringLiteral("付款情况表"));
         t.setSort(QStringLiteral("付款金额"));
         t.open();
+        const int number = t.fieldIndex(QStringLiteral("合同编号"));
+        QCOMPARE(t.text(0, number), QStringLiteral("00000002"));
+        QCOMPARE(t.text(1, number), QStringLiteral("00000002"));
+        QCOMPARE(t.text(2, number), QStringLiteral("00000001"));
         t.last();
-        db->exec(QStringLiteral("update 付款情况表 set 备注='外部'"));
+        db->exec(QStringLiteral("update 付款情况表 set 备注='外部' where 合同编号='00000001'"));
         // refresh rereads the rows and keeps the cursor at the same index, so the note written
-        // behind the dataset's back shows on row 2.
+        // behind the dataset's back shows on row 2, and on no row before it.
         t.refresh();
         QCOMPARE(t.currentRow(), 2);
+        QCOMPARE(t.text(QStringLiteral("合同编号")), QStringLiteral("00000001"));
         QCOMPARE(t.text(QStringLiteral("备注")), QStringLiteral("外部"));
+        const int note = t.fieldIndex(QStringLiteral("备注"));
+        QVERIFY(t.text(0, note).isEmpty());
+        QVERIFY(t.text(1, note).isEmpty());
     }
 
     void amountsShowWithoutNoise()
